The splitter geometry helpers wrap around when a result does not fit in an int. A very large percentage can come back as a negative position, which sends the bar to the wrong end. A very large border width can produce a huge positive limit, and a far-out position can place the lower-right pane at a negative offset. Results too large or too small for int should stop at the nearest int value, so that an oversized input keeps its direction. Rounding should also stay correct for very large 64-bit divisors. Results that already fit must not change.

The helpers are careful about 64-bit arithmetic in one place and careless right after it. PositionOfPercent forms its product as long long, and its comment promises that large percent values cannot overflow int before rounding. That is true, but RoundHalfEven then finishes with int(q), which simply drops the upper bits. The overflow is therefore postponed by one step instead of being dealt with.

A concrete input shows the effect. With extent 400 and a bar width of 6, the divisor is 397. A percent of 1000000000 gives 3970000000 after rounding, and int(3970000000) is -324967296. The caller asked for a point far beyond the right end and receives one far to the left of the start. The splitter passes this result straight to its ApplyPosition, so a later clamp probably pulls the bar to the wrong end. With the result held at the int range, the same call returns 2147483647, which is still on the correct side of any limit.

I prefer saturation to reporting a failure. These functions return a plain int, and the splitter uses those ints directly, so an error value would need a new contract. Saturation keeps the one property that the following clamp depends on, which is the direction. It also leaves each result that fits in an int exactly as it is. One small file-local function, SaturateToInt, can do the narrowing for all of them, so the rule is written down once.

RoundHalfEven has a second weak point. Its tie test computes 2 * r, and r can be almost as large as d. For d above 2^62 that doubling can overflow long long. Take n = 5000000000000000000 and d = 9000000000000000000: the quotient is about 0.56 and should round to 1, but 2 * r does not fit, typically wraps to a negative number, and the result stays 0. Comparing r with d - r asks the same question without doubling. Since r lies between 0 and d - 1 at that point, d - r is always positive and in range, and ties still go to the even neighbour.

PercentDivisor and MaxPositionLimit do their sums entirely in int. For the divisor this only matters at extreme arguments, such as an extent near the top of the range with a negative bar width, but PositionOfPercent multiplies by it, so it should follow the same rule. The limit is easier to break, because 2 * borderWidth overflows once the border width reaches 1073741824. With extent 400, bar width 6, border width 1500000000 and the standard style, the true limit is -2999999606. Signed overflow is undefined, but with the usual wrapping the present expression gives 1294967690, which permits almost any position. Starting the sum in 64 bits and narrowing at the end gives -2147483648, which is clearly negative, as it should be.

LayoutPaneRects needs the same treatment, and here saturation makes it more important. A saturated position of 2147483647 is now a value that PositionOfPercent can return, so the layout has to survive it if it arrives unclamped. For a 400x300 client at the origin with a bar width of 6 and both panes showing, the lower-right offset x + p + s does not fit in an int and typically wraps to -2147483643. Keeping x, w, p and s as long long makes those sums exact.

Narrowing the offset and the length separately would not be enough for the rectangles. QRect takes a start and a size and adds them as ints to find its far edge, so a bar that starts at 2147483647 with length 6 would overflow inside the constructor. I therefore narrow the two edges and derive the length from them. In this example the upper-left pane is 2147483647 long, while the bar and the lower-right pane both start at 2147483647 with length 0. When both edges fit, their difference is the original non-negative length, so ordinary layouts are the same.

A far negative position benefits as well. With the same client and p = -2147483648, the lower-right length w - p - s overflows today and is typically floored to 0. In 64 bits it is 2147484042, and the length becomes 2147483647. One corner is left alone: if the client itself starts at a negative offset and both edges fall below the int range, QRect still subtracts one from the lowest int. Client rectangles probably start at zero, so I do not bend the edge rule for that.

The comments need to follow. The file header should state the saturation rule, because it applies across several functions, and the comment in PositionOfPercent should say what happens after rounding. No signature changes, and the only new include is the standard header limits.

Tests should pin the percent case above in both directions, so that a percent of -1000000000 with the same extent and bar gives -2147483648. They should also cover the large-divisor rounding, including an exact tie, the oversized border width, and the layout at position 2147483647 for both orientations. The existing rounding and layout expectations, such as 79 for 40 percent of extent 200 with bar width 4, should hold without being touched.

@@ -3,10 +3,27 @@
  * one divisor, extent minus half the bar width, with exact half-to-even rounding in 64-bit
  * arithmetic. A raw position is clamped against optional bounds and a caller-supplied limit. The
  * resulting position then lays out three rectangles, for the two panes and the bar.
+ *
+ * A result outside the range of int stops at the nearest end of that range, so an oversized input
+ * keeps its direction: a huge percentage stays far to the right and never wraps to a negative
+ * position.
  */
 #include "layout/SplitterMath.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The int nearest to v. Sums and products below are formed in 64 bits and narrowed here.
+int SaturateToInt(long long v)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 int RoundHalfEven(long long n, long long d)
 {
@@ -20,14 +37,17 @@
     }
     // Ties go to the even neighbour: 250 / 100 gives q 2, r 50 and stays 2, while 350 / 100 rounds
     // up to 4, and -250 / 100 rises from -3 to -2.
-    if (2 * r > d || (2 * r == d && (q & 1) != 0))
+    // r is compared with d - r, the distance up to the next multiple, because 2 * r could overflow
+    // for a divisor above 2^62.
+    const long long up = d - r;
+    if (r > up || (r == up && (q & 1) != 0))
         ++q;
-    return int(q);
+    return SaturateToInt(q);
 }
 
 int PercentDivisor(int extent, int splitterWidth)
 {
-    return extent - splitterWidth / 2;
+    return SaturateToInt(static_cast<long long>(extent) - splitterWidth / 2);
 }
 
 std::optional<int> PercentOfPosition(int position, int extent, int splitterWidth)
@@ -43,7 +63,8 @@
 int PositionOfPercent(int percent, int extent, int splitterWidth)
 {
     // The product is formed in 64 bits so that large percent values cannot overflow int before
-    // rounding.
+    // rounding. The rounded result stops at the ends of int: percent 1000000000 with divisor 397
+    // is 3970000000 and comes back as 2147483647, still on the far side.
     return RoundHalfEven(static_cast<long long>(percent) * PercentDivisor(extent, splitterWidth), 100);
 }
 
@@ -54,7 +75,10 @@
 
 int MaxPositionLimit(int extent, int splitterWidth, int borderWidth, TSplitterStyle style)
 {
-    return extent - splitterWidth - 2 * borderWidth - StyleGap(style);
+    // Doubling the border width could already overflow int, so the sum is formed in 64 bits; an
+    // oversized border then gives a negative limit, not a wrapped positive one.
+    const long long taken = splitterWidth + 2LL * borderWidth + StyleGap(style);
+    return SaturateToInt(extent - taken);
 }
 
 int ClampPosition(int p, const TSplitterClamp& c)
@@ -81,16 +105,20 @@
 {
     // Worked out for side-by-side panes; the vertical split exchanges x and y.
     const bool vertical = orientation == orVertical;
-    const int x = vertical ? client.top() : client.left();
+    // Values along the split direction are 64-bit, so sums with a far-out position stay exact.
+    const long long x = vertical ? client.top() : client.left();
     const int y = vertical ? client.left() : client.top();
-    const int w = vertical ? client.height() : client.width();
+    const long long w = vertical ? client.height() : client.width();
     const int h = vertical ? client.width() : client.height();
-    const int p = position, s = splitterWidth;
+    const long long p = position, s = splitterWidth;
     // ax is the offset along the split direction and along the length there; make swaps the axes
-    // back for vertical splits and floors negative lengths at 0.
-    auto make = [&](int ax, int along) {
-        along = std::max(along, 0);
-        return vertical ? QRect(y, ax, h, along) : QRect(ax, y, along, h);
+    // back for vertical splits and floors negative lengths at 0. It narrows the two edges and
+    // takes the length from them, because QRect adds offset and length as ints.
+    auto make = [&](long long ax, long long along) {
+        const int start = SaturateToInt(ax);
+        const int end = SaturateToInt(ax + std::max(along, 0LL));
+        const int length = SaturateToInt(static_cast<long long>(end) - start);
+        return vertical ? QRect(y, start, h, length) : QRect(start, y, length, h);
     };
     const bool both = upperLeftVisible && lowerRightVisible;
     TPaneRects r;
